When the system fails on a plain file after opening it, the reason it gives is lost. If the status of an opened file cannot be taken, opening it for reading reports error 0, which stands for something that is no plain file, and opening it to append reports EAGAIN. A whole-file read that fails part way always reports EIO, whatever the system answered. A user whose file server dropped the file is therefore sent looking for the wrong cause. Report the system's own error number in these three cases, and keep today's answers for files that really are not plain or were swapped meanwhile.

The contract in the header is clear about error numbers. `OpenPlainFileNoWait` gives the system's number, with 0 kept for a name that is there but is no plain file, and `PlainReadFault::ReadError` promises that `error` holds the system's number. The code keeps this promise when `open` itself fails, because `errno` is passed on as `openError`. It does not keep it for a call that fails after the open has succeeded, and on a network file system such a failure is quite possible.

The first place is `TakePlainFile`. It computes `plain` from one expression that joins `fd >= 0`, a successful `fstat` and `S_ISREG`. If `fstat` fails, `plain` is false in the same way as for a folder or a named pipe. The final expression then sees a valid `fd` and a false `plain`, so it stores 0. Suppose `fstat` fails with ESTALE because the server has dropped the file. The caller gets 0 today, reads it as "no plain file", and probably goes on to describe the entry from a status that was never filled in. Under the new lines the same input gives ESTALE.

The append path has the same flaw with another result. There `same` is false when `fstat` fails, when the entry is not regular, and when the device or inode differs from the one looked at. All of these set `openError` to EAGAIN. For a swapped file that number is right, since the name is still changing. For a failed status it is misleading: if `fstat` answers EIO on every look, the caller ends with EAGAIN, whose text suggests trying again shortly. With the change it ends with EIO.

The third place is the reading loop of `ReadPlainFileBounded`. When `file.read` returns a negative count, `r.error` is set to a constant EIO. A read that fails with ETIMEDOUT is thus reported as an input/output error, which points the user at the disk instead of the network. The cause is that `QFile` offers an error category and a text, but no error number. Reading `errno` after `file.read` would probably work most of the time, but it would rely on nothing inside Qt touching it between the system call and the return.

So I read from the descriptor directly. `file.handle()` gives it, and `ReadPiece` calls `::read` and stores `errno` at once when the call fails. This is safe here because the file is local to the function and the loop is what reads its contents, so no buffered bytes of the `QFile` can get out of step with the descriptor. The `QFile` still owns the descriptor and closes it. A short count is no problem either, because the loop appends what it got and asks again until it gets 0 or reaches one byte past the bound.

Going below `QFile` brings one duty with it: a read interrupted by a signal must not become a failure. Qt most likely repeats such a call itself, so `ReadPiece` repeats it on EINTR. Any other error ends the read and is returned through the `error` variable that `ReadPlainFileBounded` already uses for the open. The bytes gathered so far are still cleared, and the fault is still `ReadError`.

For the status I use a small function, `StatusOfOpen`, that returns 0 or the `errno` of `fstat`. Both open paths need the same answer, and both close the descriptor soon afterwards. `close` may overwrite `errno`, so the number has to be taken before it. Returning it as a value makes that order hard to get wrong, whereas reading `errno` at the end of `TakePlainFile` would be exactly that mistake.

In the append loop I keep `continue` after a failed status instead of giving up at once. The existing loop already treats a file it cannot confirm as a reason to look at the name again, and a stale handle may well be cured by a fresh open. Only the number left behind differs. If a later look succeeds, the caller does not notice the earlier failure at all.

The other answers keep their values. A folder opened for reading has a good status and fails `S_ISREG`, so it still gives 0. A plain file that `QFile` refuses to take still gives EIO, because there is no system number to pass on. A negative `fd` still yields `openError`. A swapped file in the append path still leaves EAGAIN. Callers that test for error 0 therefore keep their meaning, and only a failed status moves out of that group.

Tests should pin the unchanged side first: a folder gives 0 with its status, and a file of exactly the bound is read whole while one byte more is refused. The failures themselves need `fstat` or `read` to fail on demand, through an interposed call or a small test file system. With that, ESTALE from the status should come back as ESTALE from both open functions, ETIMEDOUT in the second piece should give `ReadError` with ETIMEDOUT and no bytes, and a single EINTR should leave the result complete.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Takes the status of the open descriptor fd into status. Answers 0, or the
+// system's error number when the status cannot be had (a file its server has
+// dropped since the open): nothing is known then of what the file is.
+int StatusOfOpen(int fd, struct stat& status)
+{
+    return ::fstat(fd, &status) == 0 ? 0 : errno;
+}
+
+// Reads at most want bytes into data from where the open descriptor fd stands.
+// Answers how many came (0 at the end of the file), or -1 with the system's
+// error number in *error. A read that a signal interrupted is made again.
+qint64 ReadPiece(int fd, char* data, qint64 want, int* error)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size_t(want));
+        if (got >= 0)
+            return qint64(got);
+        if (errno != EINTR) {
+            *error = errno;
+            return -1;
+        }
+    }
+}
+
 // Takes fd (opened without waiting, or -1 with the open's error in openError)
 // into file when it is a plain file; else closes it and says why in *error.
 bool TakePlainFile(int fd, int openError, const QByteArray& name, LinkAtName link, struct stat* st, QFile& file,
@@ -26,7 +50,9 @@
 {
     struct stat own {};
     struct stat& status = st ? *st : own;
-    const bool plain = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Kept before anything is closed: a close may change errno.
+    const int statusError = fd >= 0 ? StatusOfOpen(fd, status) : 0;
+    const bool plain = fd >= 0 && statusError == 0 && S_ISREG(status.st_mode);
     if (plain && file.open(fd, openMode, QFileDevice::AutoCloseHandle))
         return true;
     if (fd >= 0)
@@ -40,8 +66,16 @@
         if (looked == 0 && !S_ISREG(status.st_mode))
             openError = 0;
     }
-    if (error)
-        *error = fd < 0 ? openError : plain ? EIO : 0;
+    // The system's reason where the open or the status failed; EIO for a plain
+    // file that QFile did not take; 0 only for what is known to be no plain file.
+    if (error) {
+        if (fd < 0)
+            *error = openError;
+        else if (statusError != 0)
+            *error = statusError;
+        else
+            *error = plain ? EIO : 0;
+    }
     return false;
 }
 
@@ -129,11 +163,14 @@
             continue;   // something else came to the name: looked at again
         if (fd < 0)
             break;
-        const bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        const int statusError = StatusOfOpen(fd, status);
+        const bool same = statusError == 0 && S_ISREG(status.st_mode) &&
                           (!place.exists || (status.st_dev == place.st.st_dev && status.st_ino == place.st.st_ino));
         if (!same) {
             ::close(fd);
-            openError = EAGAIN;
+            // Looked at again either way; if that does not help, a status that
+            // failed is told by its own reason, a swapped file as EAGAIN.
+            openError = statusError != 0 ? statusError : EAGAIN;
             continue;
         }
         if (made)
@@ -189,11 +226,13 @@
             const qint64 want = std::min(kPiece, maxBytes + 1 - r.bytes.size());
             if (want <= 0)
                 break;
-            const qint64 got = file.read(piece.data(), want);
+            // Read on the descriptor: QFile tells a failure in words and a
+            // category, never by the system's error number.
+            const qint64 got = ReadPiece(file.handle(), piece.data(), want, &error);
             if (got < 0) {
                 r.bytes.clear();
                 r.fault = PlainReadFault::ReadError;
-                r.error = EIO;
+                r.error = error;
                 return r;
             }
             if (got == 0)
